The OTLP tests repeat the same scaffolding. Each attribute of the sample protobuf request takes three statements to build. Several JSON requests also spell out the full nesting from resourceLogs down to logRecords when only the log records matter. This buries the value under test, and a miscounted bracket in a request that should be refused would still be refused, for the wrong reason. Please make the protobuf attributes, and the JSON requests that vary only in their log records, state just what is particular to them. Keep every case and every check as it is.

The OTLP tests build their input in two ways, and both carry more structure than content. In `protobufRequest`, the attributes `service.name`, `host.name`, `process.pid`, `http.status` and `message` each take three statements: one calls `add_attributes()`, one sets the key and one sets the value. That is fifteen statements for five key and value pairs, and each group needs a local variable that is not used again after its own three lines.

The JSON side has the same problem in another form. Five entries of `leftOver`, two entries of the malformed bodies and the request with the oversized record all write `{"resourceLogs":[{"scopeLogs":[{"logRecords":[` before the interesting part and `]}]}]}` after it. A reader who wants to know what is wrong with one of these requests has to find a few characters in the middle of a long line. In the entry whose only record is the number 5, the single character that matters sits between two runs of brackets.

This is more than a question of reading comfort, because most of these requests are expected to fail. `leftOver` expects `readOtlpJsonAsItStreams` to give up, and the malformed bodies expect `readOtlpJson` to refuse. If I dropped one closing bracket while adding such a case, the text would no longer be valid JSON, the reader would turn it down for that reason, and the test would pass without touching the fault it was written for. Each hand-written envelope is another chance for that mistake.

For the JSON I want one function, `requestOfLogRecords`, that takes the text of the records and puts the envelope around it. It works on text and not on a `Json` value, because some of these cases cannot be expressed as a value at all. One record has `stringValue` twice in the same object, which a JSON object in memory would reduce to one member. Another has the raw byte `\xff` inside a string, which nlohmann's default `dump()` refuses to write. Joining strings passes both through untouched.

For the protobuf side, `addAttribute` takes the owner and the key, and returns the attribute's value for the caller to set. Resources and log records are different message types that both offer `add_attributes()`, so a small template covers the two without naming either generated class. I considered passing the value in as well, but that would need overloads for text, integers and booleans. In C++ a string literal converts to `bool` more readily than to `std::string`, so such an overload set could quietly pick the wrong setter. Returning the value keeps the kind explicit at the call, as in `addAttribute(first, "http.status")->set_int_value(502)`.

Take the record that is the number 5. Today the entry is the full literal `{"resourceLogs":[{"scopeLogs":[{"logRecords":[5]}]}]}`. With the helper the entry is `requestOfLogRecords("5")`, and the string it produces is the same, character for character. The other four wrapped entries of `leftOver` also come out identical, including the one with the invalid byte, so the streaming reader receives exactly the input it receives now.

The request with the oversized record differs by whitespace only. At present its literal has a line break and eight spaces between the opening bracket of `logRecords` and the first record, because the raw string runs over two source lines. In the new form the first record follows the bracket directly. The records themselves are the same: one with the body `short` and one with three hundred letters x, read under a limit of 200 bytes. JSON gives no meaning to whitespace there, so the batch should still hold one line and one rejection. The malformed request with `timeUnixNano` set to `soon` loses the same kind of line break.

The two arrays have to change their element type, since some entries are now built at run time. `leftOver` and the OTLP `bodies` become arrays of `std::string`, and their loops take each element by reference. The readers accept a `std::string_view`, so the calls keep their form, and a failing check still prints the request. The strings live as long as the arrays, so no view outlasts the text it points to.

Some requests should stay written out. The `leftOver` entries with a repeated `resourceLogs`, with a resource that is 5, with text after the object or with a broken number in the outer array have their fault outside the log records. Pushing them through the helper would hide the very thing they test or need extra parameters for it. The same holds for the malformed body whose `resourceLogs` is an object. After the change the form of an entry tells something: a wrapped one is wrong inside its records, and a literal one is wrong around them.

A shared envelope brings one risk, which is that a mistake in it would make all the wrapped refusals pass for the wrong reason at once. The test of the oversized record guards against that, because it uses the same helper and requires `readOtlpJson` to succeed and to keep one line. A missing bracket in the helper would fail there immediately. That is better than the present state, where each envelope stands alone and nothing checks the ones in the refused requests.

On the protobuf side the order of the calls must not move. The resource gets `service.name`, `host.name` and `process.pid` in that order, and the first log record gets `http.status` before `message`, as now. The values keep their kinds too: text for the first two, integers for the pid and the status, and a boolean for `message`. The comment about the attribute that shares its name with the body's member stays directly above the call it explains.

No new test is needed, since the existing checks already pin what could go wrong. They should all hold with the same expectations, because the inputs are equal apart from whitespace between JSON tokens. The helpers belong just above `protobufRequest`, where they are defined ahead of the tests that use them and close to the sample request they help to build. Both are local to the tests, so the readers themselves are not involved.

@@ -255,19 +255,30 @@
                                                    CollectLimits{40}).error().message);
 }
 
+// Adds an attribute named `key` to a resource or a log record, and returns its value for the
+// caller to set.
+template <class Owner>
+auto* addAttribute(Owner* owner, const char* key) {
+    auto* attribute = owner->add_attributes();
+    attribute->set_key(key);
+    return attribute->mutable_value();
+}
+
+// An OTLP request in JSON around the text of its log records (with commas between them), under one
+// resource and one scope that say nothing. What a reader makes of it, or refuses in it, is then due
+// to the records alone.
+std::string requestOfLogRecords(const std::string& logRecords) {
+    return R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[)" + logRecords + "]}]}]}";
+}
+
 // One OTLP request built with the protobuf messages, and the same request in OTLP's JSON.
 ravix_otlp::ExportLogsServiceRequest protobufRequest() {
     ravix_otlp::ExportLogsServiceRequest request;
     auto* resourceLogs = request.add_resource_logs();
-    auto* service = resourceLogs->mutable_resource()->add_attributes();
-    service->set_key("service.name");
-    service->mutable_value()->set_string_value("checkout");
-    auto* host = resourceLogs->mutable_resource()->add_attributes();
-    host->set_key("host.name");
-    host->mutable_value()->set_string_value("box-1");
-    auto* pid = resourceLogs->mutable_resource()->add_attributes();
-    pid->set_key("process.pid");
-    pid->mutable_value()->set_int_value(42);
+    auto* resource = resourceLogs->mutable_resource();
+    addAttribute(resource, "service.name")->set_string_value("checkout");
+    addAttribute(resource, "host.name")->set_string_value("box-1");
+    addAttribute(resource, "process.pid")->set_int_value(42);
     auto* scopeLogs = resourceLogs->add_scope_logs();
     scopeLogs->mutable_scope()->set_name("cart");
 
@@ -279,14 +290,10 @@
     first->set_severity_number(17);
     first->set_severity_text("ERROR");
     first->mutable_body()->set_string_value("payment failed");
-    auto* status = first->add_attributes();
-    status->set_key("http.status");
-    status->mutable_value()->set_int_value(502);
+    addAttribute(first, "http.status")->set_int_value(502);
     // An attribute named like the member that holds the body. It must not overwrite the body, and
     // is expected under "attributes" instead.
-    auto* clash = first->add_attributes();
-    clash->set_key("message");
-    clash->mutable_value()->set_bool_value(true);
+    addAttribute(first, "message")->set_bool_value(true);
     // Raw bytes here, 16 for the trace and 8 for the span below; the record shows them as 32 and
     // 16 hex digits.
     first->set_trace_id(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16));
@@ -386,17 +393,17 @@
     }
     // What it does not expect, it leaves to the general reader: a repeated member, a member of
     // another type, JSON that is not valid.
-    const char* leftOver[] = {
+    const std::string leftOver[] = {
         R"({"resourceLogs":[],"resourceLogs":[]})",
-        R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"body":{"stringValue":"a","stringValue":"b"}}]}]}]})",
+        requestOfLogRecords(R"({"body":{"stringValue":"a","stringValue":"b"}})"),
         R"({"resourceLogs":[{"resource":5}]})",
-        R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[5]}]}]})",
-        R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"timeUnixNano":1.5}]}]}]})",
-        R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"body":{"arrayValue":null}}]}]}]})",
-        "{\"resourceLogs\":[{\"scopeLogs\":[{\"logRecords\":[{\"body\":{\"stringValue\":\"\xff\"}}]}]}]}",
+        requestOfLogRecords("5"),
+        requestOfLogRecords(R"({"timeUnixNano":1.5})"),
+        requestOfLogRecords(R"({"body":{"arrayValue":null}})"),
+        requestOfLogRecords("{\"body\":{\"stringValue\":\"\xff\"}}"),
         R"({"resourceLogs":[]} x)", R"({"resourceLogs":[01]})", R"({"resourceLogs":[-]})",
     };
-    for (const char* request : leftOver) EXPECT_FALSE(readOtlpJsonAsItStreams(request, arrival, {})) << request;
+    for (const auto& request : leftOver) EXPECT_FALSE(readOtlpJsonAsItStreams(request, arrival, {})) << request;
 }
 
 TEST(OtlpTest, TheRecordLineIsWrittenAsTheRecordsJsonValueWritesIt) {
@@ -450,9 +457,9 @@
 }
 
 TEST(OtlpTest, ARecordTooLargeIsRejectedAndTheRestKept) {
-    auto batch = readOtlpJson(R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[
-        {"body":{"stringValue":"short"}},{"body":{"stringValue":")" + std::string(300, 'x') + R"("}}]}]}]})",
-                              arrival, CollectLimits{200});
+    const std::string records =
+        R"({"body":{"stringValue":"short"}},{"body":{"stringValue":")" + std::string(300, 'x') + R"("}})";
+    auto batch = readOtlpJson(requestOfLogRecords(records), arrival, CollectLimits{200});
     // The request as a whole succeeds. Refusing it would invite the collector to send the good
     // record again along with the bad one.
     ASSERT_TRUE(batch.ok());
@@ -474,14 +481,14 @@
 }
 
 TEST(OtlpTest, MalformedRequestsAreRefusedWhole) {
-    const char* bodies[] = {
-        "", "[]", "not json", R"({"resourceLogs":{}})", R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[
-        {"timeUnixNano":"soon"}]}]}]})",
-        R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"severityText":5}]}]}]})",
+    const std::string bodies[] = {
+        "", "[]", "not json", R"({"resourceLogs":{}})",
+        requestOfLogRecords(R"({"timeUnixNano":"soon"})"),
+        requestOfLogRecords(R"({"severityText":5})"),
     };
     // A wrong type anywhere in the structure, even in one field of one record, fails the body;
     // nothing is kept from it.
-    for (const char* body : bodies) EXPECT_FALSE(readOtlpJson(body, arrival, {}).ok()) << body;
+    for (const auto& body : bodies) EXPECT_FALSE(readOtlpJson(body, arrival, {}).ok()) << body;
     // Each of these bytes says that another follows, so the first field's tag never ends.
     EXPECT_FALSE(readOtlpProtobuf("\xff\xff\xff", arrival, {}).ok());
     // A missing resourceLogs is an empty request, which is valid, whereas one of the wrong type
